The confirmed-delete tests cover deletion of the last record, a dialog closed without a button, and a browse that always reports AGE from 20 to 30 in area P. A regression elsewhere in LDELRECORD could pass unnoticed. Please cover these cases as well: the cancel button, a confirmed call that asks for no deletion, the touch-mode dialog template, moving forward to the next record with and without a scope, a browse that has no scope, and a browse on an area that is not current. The delete tests should also check which records end up marked as deleted. Existing checks must stay.

The fake browse is what limits the delete tests most. Four of its six overrides return literals: "AGE" for the scope field, 20 and 30 for the bounds, and "P" for the alias. Every test that uses FakeBrowse therefore describes the same scope in the same area. A test cannot ask what happens with a wider scope, with no scope at all, or with a browse that belongs to a table other than the current one.

That matters because the BrowseScope interface allows those answers. Its contract says that scopeField may be empty and that a bound may be NIL, and both mean that there is none. LDELRECORD is documented to work on the browse's area, or on the current area when there is no browse. The class returns the alias "P", and the scoped test works on that same P, so a routine that ignored alias() would still satisfy it.

The second gap is in how a result is checked. The test for the unanswered dialog asks DELETED() and RECNO(), which describe only the record the area stands on. After a successful delete the area has moved, so DELETED() at that point says nothing about the record that was meant to go. The scoped test ends with EOF_(), and that does not say which records were marked either.

I want one helper in the fixture that answers this directly: the numbers of the records marked as deleted in a given area. It walks from 1 to RECCOUNT() with DBGOTO, because DBGOTO reaches deleted records where DBSKIP would pass over them while SET DELETED is on. It notes RECNO() first and returns there at the end, so a test can still check the position afterwards. It runs through inAlias, so it also works for an area that is not current and leaves the selection alone.

The simpler alternative is to repeat DBGOTO and DELETED() in each test for the record of interest. That proves that the right record was marked, but not that its neighbours were spared. Comparing the whole list proves both. For the test that deletes the last of three records, the list has to be 3 and nothing else. For the scoped test it has to be 2 and 3, since the records aged 20 and 30 are the second and third rows that createPeople makes.

For the browse, I keep one class and turn its literals into public members that start with the same values. The defaults stay at AGE, 20, 30 and "P", so the existing scoped test gets exactly the answers it gets now. Public members suit this class, whose bugUps and refreshes counters are already public. A constructor with four parameters would hide at the call site which value is which, and a subclass per case would repeat most of the class. A small clearScope() sets the empty field name and the two NIL bounds together, so that no test leaves a half-removed scope behind.

With that in place, the forward move inside a scope can be tested. Take five people aged 10 to 50, ordered by AGE, with the area on the person aged 20. With the upper bound raised to 40, the delete has to land on 30, because 30 is the next record and lies inside the scope. Today the class can only report 30 as the upper bound, and the scoped test exercises the fallbacks: the step back, and then the end of file once the range is empty.

The browse without a scope makes a useful contrast. Starting on the person aged 30, the fixed class reports an upper bound of 30, so the move goes back to 20. With clearScope() the same delete has to go on to 40, since no bound stops it. The two outcomes differ for the same starting record, so a routine that treated an empty field name as a real scope would probably fail here.

For the other area, I open Q and leave it on record 2, then open P and go to its top, so P is current. The browse names Q. After the confirmed delete, Q should have record 2 marked and stand on record 3, while P should have nothing marked and still stand on record 1. I read both positions through inAlias, so the test does not depend on which area is selected after the call.

The calls without a browse need cases too. Deleting the first of three records should leave the area on record 2, the next one, and mark only record 1. The cancel button deserves its own test beside the answer 0: 0 means that the dialog was closed without a button, whereas kDeleteCancelButton is a real button id. A routine that took any non-zero answer as consent would pass the present check and delete a record the user wanted to keep.

LDELRECORD also takes a second argument that defaults to true, and its result says whether the user confirmed, not whether a record was deleted. So a confirmed call with false should return true and mark nothing, and the same call answered with the cancel button should return false. I do not check the position after the confirmed call. The contract most naturally means that the area stays put, but the result and the marks are the parts a caller depends on, so I pin only those.

The confirmation dialog has two templates, and the test that deletes the last record checks the ordinary one. Touch mode reaches the routine through a process-wide hook, so a test has to put it back. I set the hook, make one call, and restore a hook that returns false before any ASSERT can leave the test early. An empty function might not be accepted as a way back to the default, so I give an explicit false. The second call then shows that the ordinary template returns as well.

I leave bugUps and refreshes out of the new tests. The scoped test already expects one of each after a delete that steps back. Whether both also happen after a forward move, or for a browse without a scope, is not something the interface states, and a test should not turn a guess into a requirement. The same caution keeps me from checking which area is selected after a delete through Q.

Two smaller things follow. The comment above the fixture speaks of a single helper that builds tables, so it has to mention the second one. The tests also use more of the dialog constants by name, so I include the dialogs header directly instead of relying on another header to bring it in. Nothing in the production code has to change, because each new expectation follows from the documented behaviour of the routine and its dialog.

@@ -4,6 +4,7 @@
 
 #include "runtime/dates.h"
 #include "tables/dbcmd.h"
+#include "tables/dialogs.h"
 #include "tables/maintenance.h"
 #include "tables/tables_testutil.h"
 #include "tables/workarea.h"
@@ -11,8 +12,9 @@
 namespace tables::testing {
 namespace {
 
-// Fixture whose helper builds tables with one numeric field per position, so copies by position
-// can be checked field by field.
+// Fixture whose helpers build tables with one numeric field per position, so copies by position
+// can be checked field by field, and list the records marked as deleted, so a delete can be
+// checked on the whole table.
 class FieldListTest : public TablesTest {
 protected:
     // A table of n numeric fields F1..Fn holding 1..n in one record.
@@ -25,6 +27,21 @@
         use(name);
         DBAPPEND();
         for (int i = 1; i <= n; ++i) FIELDPUT(i, runtime::Value(i));
+    }
+
+    // The numbers of the records marked as deleted in the area of `alias`, ascending. The area
+    // goes back to the record it was on.
+    std::vector<uint32_t> deletedRecords(const std::string& alias) {
+        return inAlias(alias, [] {
+            std::vector<uint32_t> marked;
+            const uint32_t here = RECNO();
+            for (uint32_t n = 1; n <= RECCOUNT(); ++n) {
+                DBGOTO(n);
+                if (DELETED()) marked.push_back(n);
+            }
+            DBGOTO(here);
+            return marked;
+        });
     }
 };
 
@@ -182,6 +199,34 @@
     EXPECT_EQ(d.lines[2].text, "\xBF Desea eliminar el registro activo ? ");
     EXPECT_EQ(d.lines[2].color, kColorMaroon);
     EXPECT_EQ(d.lines[0].color, kColorNavy);
+    EXPECT_EQ(deletedRecords("P"), std::vector<uint32_t>{3});
+}
+
+// With a visible record after the deleted one, the area moves forward to it.
+TEST_F(FieldListTest, DeleteFirstRecordMovesToNext) {
+    createPeople("P", 3);
+    use("P");
+    DBGOTOP();
+    dialogs_.answers = {kDeleteConfirmButton};
+    EXPECT_TRUE(LDELRECORD());
+    EXPECT_FALSE(EOF_());
+    EXPECT_EQ(RECNO(), 2u);
+    EXPECT_EQ(deletedRecords("P"), std::vector<uint32_t>{1});
+}
+
+TEST_F(FieldListTest, DeleteDialogTemplateFollowsTouchMode) {
+    createPeople("P", 1);
+    use("P");
+    DBGOTOP();
+    dialogs_.answers = {kDeleteCancelButton, kDeleteCancelButton};
+    setTouchModeHook([] { return true; });
+    EXPECT_FALSE(LDELRECORD());
+    // The hook is process-wide: it goes back to false before an ASSERT can end the test.
+    setTouchModeHook([] { return false; });
+    EXPECT_FALSE(LDELRECORD());
+    ASSERT_EQ(dialogs_.shown.size(), 2u);
+    EXPECT_EQ(dialogs_.shown[0].resourceId, kDeleteTouchTemplate);
+    EXPECT_EQ(dialogs_.shown[1].resourceId, kDeleteTemplate);
 }
 
 TEST_F(FieldListTest, DeleteClosedWithoutButtonDeletesNothing) {
@@ -194,16 +239,51 @@
     EXPECT_FALSE(LDELRECORD());
     EXPECT_FALSE(DELETED());
     EXPECT_EQ(RECNO(), 1u);
-}
-
-// A browse scoped on AGE between two bounds.
+    EXPECT_TRUE(deletedRecords("P").empty());
+}
+
+// The cancel button is an answer other than 0, but it is no consent either.
+TEST_F(FieldListTest, DeleteCancelledDeletesNothing) {
+    createPeople("P", 2);
+    use("P");
+    DBGOTOP();
+    dialogs_.answers = {kDeleteCancelButton};
+    EXPECT_FALSE(LDELRECORD());
+    EXPECT_EQ(RECNO(), 1u);
+    EXPECT_TRUE(deletedRecords("P").empty());
+}
+
+// With lDelete false the result still tells what the user answered, but no record is deleted.
+TEST_F(FieldListTest, ConfirmationWithoutDeleteOnlyReportsTheAnswer) {
+    createPeople("P", 2);
+    use("P");
+    DBGOTOP();
+    dialogs_.answers = {kDeleteConfirmButton, kDeleteCancelButton};
+    EXPECT_TRUE(LDELRECORD(nullptr, false));
+    EXPECT_FALSE(LDELRECORD(nullptr, false));
+    EXPECT_EQ(dialogs_.shown.size(), 2u);
+    EXPECT_TRUE(deletedRecords("P").empty());
+}
+
+// A browse whose scope and area a test can set; by default it covers AGE from 20 to 30 in area P.
 class FakeBrowse : public BrowseScope {
 public:
-    // The scope covers AGE from 20 to 30 in area P.
-    std::string scopeField() const override { return "AGE"; }
-    runtime::Value lowerBound() const override { return runtime::Value(20); }
-    runtime::Value upperBound() const override { return runtime::Value(30); }
-    std::string alias() const override { return "P"; }
+    std::string field = "AGE";
+    runtime::Value lower = runtime::Value(20);
+    runtime::Value upper = runtime::Value(30);
+    std::string area = "P";
+
+    // Leaves the browse without a scope: no field name and NIL for both bounds.
+    void clearScope() {
+        field.clear();
+        lower = runtime::Value();
+        upper = runtime::Value();
+    }
+
+    std::string scopeField() const override { return field; }
+    runtime::Value lowerBound() const override { return lower; }
+    runtime::Value upperBound() const override { return upper; }
+    std::string alias() const override { return area; }
     void BugUp() override { ++bugUps; }
     void Refresh() override { ++refreshes; }
     // These counters show how many times LDELRECORD asked the browse to stabilise and to repaint.
@@ -227,6 +307,54 @@
     EXPECT_TRUE(LDELRECORD(&browse));  // 20 goes: 30 is deleted, 10 is below
     // With 20 and 30 deleted and 10 below the scope, nothing is left in range.
     EXPECT_TRUE(EOF_());               // the lower bound is gone: its seek finds nothing
+    EXPECT_EQ(deletedRecords("P"), (std::vector<uint32_t>{2, 3}));
+}
+
+TEST_F(FieldListTest, ScopedDeleteMovesForwardInsideTheScope) {
+    createPeople("P", 5);
+    use("P");
+    ORDCREATE("", "BYAGE", "AGE");
+    DBSEEK(runtime::Value(20));
+    FakeBrowse browse;
+    browse.upper = runtime::Value(40);
+    dialogs_.answers = {kDeleteConfirmButton};
+    EXPECT_TRUE(LDELRECORD(&browse));
+    // 30 follows 20 and lies inside the scope, so there is no need to step back.
+    EXPECT_EQ(FIELDGET(2).num(), 30);
+    EXPECT_EQ(deletedRecords("P"), std::vector<uint32_t>{2});
+}
+
+TEST_F(FieldListTest, DeleteInBrowseWithoutScopeIsNotBounded) {
+    createPeople("P", 5);
+    use("P");
+    ORDCREATE("", "BYAGE", "AGE");
+    DBSEEK(runtime::Value(30));
+    FakeBrowse browse;
+    browse.clearScope();
+    dialogs_.answers = {kDeleteConfirmButton};
+    EXPECT_TRUE(LDELRECORD(&browse));
+    // The default scope would send the area back to 20; without one it goes on to 40.
+    EXPECT_EQ(FIELDGET(2).num(), 40);
+    EXPECT_EQ(deletedRecords("P"), std::vector<uint32_t>{3});
+}
+
+TEST_F(FieldListTest, DeleteWorksOnTheAreaOfTheBrowse) {
+    createPeople("P", 3);
+    createPeople("Q", 3);
+    use("Q");
+    DBGOTO(2);
+    // P is opened last and is current, but the browse belongs to Q.
+    use("P");
+    DBGOTOP();
+    FakeBrowse browse;
+    browse.clearScope();
+    browse.area = "Q";
+    dialogs_.answers = {kDeleteConfirmButton};
+    EXPECT_TRUE(LDELRECORD(&browse));
+    EXPECT_EQ(inAlias("Q", [] { return RECNO(); }), 3u);
+    EXPECT_EQ(inAlias("P", [] { return RECNO(); }), 1u);
+    EXPECT_EQ(deletedRecords("Q"), std::vector<uint32_t>{2});
+    EXPECT_TRUE(deletedRecords("P").empty());
 }
 
 }  // namespace
